The code behind the listing of a drive's tables is harder to follow than it needs to be. `readTableFile` mixes descriptor handling with filling in the listing entry and closes the file in two separate places, while `tableFiles` chooses the files, reads them and works out the free space in one body. `Tables::erase` also works out the same upper-case name again at each use. Please restructure these functions so that each step stands by itself and the repetition goes. ERASE and the listing must behave exactly as they do today, including states, sizes, order and error names.

`readTableFile` does two jobs at once. It looks after a file descriptor, which means opening it, checking what was opened, reading from it and closing it. It also fills in a `TableFile` for the listing. Because the two are interleaved, the descriptor has to be closed on two paths: once inside the failure branch, behind a second `fd >= 0` test, and once after the read. Anyone who adds another early return between the open and the second close has to remember the descriptor, and nothing in the function's shape helps with that.

The failure condition also takes some effort to read. It is a chain of four negative tests joined by `||`, the first of which is `fd < 0`, and the branch then has to ask again whether `fd` is valid before it closes it. What the code really wants to say is simple: either the file yields its first bytes and its size, or it cannot be opened for the listing.

I therefore want one helper that owns the descriptor from open to close and returns an optional result holding the bytes and the size. If the open fails, it returns `nullopt` at once. Otherwise it makes the three remaining checks in the same order as now, reads only when they all hold, and reaches a single close whatever they said. `readTableFile` then never sees a descriptor and just translates the result into `kCannotOpen`, `kNotReadable` or a filled entry.

I considered a small class that closes the descriptor in its destructor. It would also remove the double close, but it needs deleted copy operations and accessors for a descriptor that lives for a few statements in one function. It would also tend to keep the file open while `dbf::checkHeader` runs, whereas the present code closes it first. A plain function with one exit after the open is shorter and keeps the order open, `fstat`, read, close, which matters if a test watches the calls made through `sys::calls()`.

The buffer needs a little care. Today it is a string of 65536 + 32 bytes with a separate `got` that says how much of it is real. If the helper shrinks the string to what `io::readAt` returned, the string's own size carries that number and `got` is no longer needed. A failed read still leaves fewer bytes than asked for, possibly none, so the comment explaining why such a file shows as not readable stays true and belongs next to the header check.

Take a named pipe called `PIPE.DBF` in the drive's folder. At present the open succeeds because of `O_NONBLOCK`, `fstat` succeeds, `S_ISREG` is false, the branch closes the descriptor, and the entry comes back as `kCannotOpen` with size 0. With the helper, the combined condition is false, the result stays empty, the descriptor is closed once, and `readTableFile` sets `kCannotOpen` and leaves the size at 0. The entry is the same.

Now take a regular file of 10 bytes. Today `got` is 10, `file.size` is 10, and `checkHeader` receives the start of a 65568-byte buffer together with the sizes 10 and 10. Afterwards the string is 10 bytes long, and `checkHeader` receives the same 10 bytes and the same two sizes. It probably refuses them as too short for a header, in which case the entry is `kNotReadable` and still shows 10 bytes. The size has to be stored before the refusal is examined, as it is now, so that an unreadable file keeps its size in the listing.

`tableFiles` has the same trouble on a larger scale. It finds the folder, selects and sorts the `.DBF` entries, reads each one, and then computes the free space in a conditional expression with two casts. The selection is self-contained, since it needs nothing but the folder, so it can be a function that returns the sorted pairs. The loop body and the sort can stay exactly as they are, which also keeps the rule about names that are shown under an alias intact.

The free space becomes a second small function that returns 0 when `statvfs` fails and otherwise `f_bavail` times `f_frsize`, both widened to 64 bits before the multiplication as today. What remains of `tableFiles` is a summary: get the folder, read each selected table, ask for the space. The folder lookup still comes first, so a drive that is not ready still fails before any entry is looked at, and the space is still asked for after the files have been read.

`Tables::erase` is the simplest case. It writes `upper(name)` for the not-found error, the in-use error, the claim and the removal. These are one value, the name the user is shown, so one local constant says that and rules out the four drifting apart. I compute it after `drives.find(name)`, so an error thrown by the lookup still comes first. The order of the checks does not move either: missing file, open table, claim, controlling index, removal.

None of this reaches a caller. `tableFiles` and `erase` keep their signatures, and the new helpers sit in the unnamed namespace, so no header has to change. `listing.cpp` uses the `DriveTables` it gets back, and its fields are filled with the same values in the same order. The menu code that erases the memo index after a `file()` check is equally unaffected.

Tests should pin the states more than the structure. A listing of a folder with a good table, a regular file too short to be one, a pipe and a link leading outside the folder should give the same states and sizes before and after, in name order. With a layer installed under the file calls, each successful open during a listing should be matched by one close, including for the pipe and the outside link. For ERASE, a lower-case name that does not exist should still be reported in upper case with `kFileNotFound`.

@@ -38,16 +38,17 @@
 
 void Tables::erase(std::string_view name) {
   auto path = impl_->drives.find(name);
-  if (!path) throw RuntimeError(kFileNotFound, upper(name));
-  if (impl_->table && impl_->table->sameFile(*path)) throw RuntimeError(kFileInUse, upper(name));
-  const io::FileLock claimed = impl_->claim(*path, upper(name), false);
+  const std::string shown = upper(name);
+  if (!path) throw RuntimeError(kFileNotFound, shown);
+  if (impl_->table && impl_->table->sameFile(*path)) throw RuntimeError(kFileInUse, shown);
+  const io::FileLock claimed = impl_->claim(*path, shown, false);
   // Erasing the controlling index drops it from use first.
   if (impl_->hasIndex()) {
     std::error_code ec;
     if (fs::equivalent(*path, impl_->indexPath, ec)) impl_->closeIndex();
   }
   // Removed and its folder synced: the removal is on disk before ERASE is reported done.
-  io::removeFile(*path, upper(name));
+  io::removeFile(*path, shown);
 }
 
 void Tables::setDefault(std::string_view drive) {
@@ -56,27 +57,43 @@
 
 namespace {
 
+// The first bytes of a file, enough for a table's header, and the size of the whole file.
+struct FileHead {
+  std::string bytes;
+  std::uint64_t size = 0;
+};
+
+// The head of the file at `path`; nullopt when it cannot be opened, is not a regular file, or
+// is a link to a file outside the drive's folder `dir`, which is not read.
+std::optional<FileHead> readHead(const fs::path& dir, const fs::path& path) {
+  const int fd = sys::calls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::optional<FileHead> head;
+  struct stat st {};
+  if (io::openedInside(fd, path, dir) && sys::calls().fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    head.emplace().size = std::uint64_t(st.st_size);
+    head->bytes.resize(65536 + 32);
+    // Cut to the bytes read: fewer at the end of the file or when the read fails.
+    head->bytes.resize(io::readAt(fd, head->bytes.data(), head->bytes.size(), 0));
+  }
+  sys::calls().close(fd);
+  return head;
+}
+
 // The header of the .DBF file at `path` (inside the drive's folder `dir`), as the listing shows
 // it.
 TableFile readTableFile(const fs::path& dir, const std::string& shown, const fs::path& path) {
   TableFile file;
   file.name = shown;
-  // A link to a file outside the drive's folder is not read.
-  int fd = sys::calls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat st {};
-  if (fd < 0 || !io::openedInside(fd, path, dir) || sys::calls().fstat(fd, &st) != 0 ||
-      !S_ISREG(st.st_mode)) {
-    if (fd >= 0) sys::calls().close(fd);
+  const std::optional<FileHead> head = readHead(dir, path);
+  if (!head) {
     file.state = TableFile::kCannotOpen;
     return file;
   }
-  std::string head(65536 + 32, '\0');
+  file.size = head->size;
   // A read that fails leaves too few bytes for a header: the file shows as one not readable.
-  std::size_t got = io::readAt(fd, head.data(), head.size(), 0);
-  sys::calls().close(fd);
-  file.size = std::uint64_t(st.st_size);
-  const dbf::CheckedHeader c = dbf::checkHeader(reinterpret_cast<const std::uint8_t*>(head.data()),
-                                                got, std::uint64_t(st.st_size));
+  const dbf::CheckedHeader c = dbf::checkHeader(
+      reinterpret_cast<const std::uint8_t*>(head->bytes.data()), head->bytes.size(), head->size);
   if (c.refusal) {
     file.state = TableFile::kNotReadable;
     return file;
@@ -86,10 +103,8 @@
   return file;
 }
 
-}  // namespace
-
-DriveTables Tables::tableFiles() const {
-  fs::path dir = impl_->drives.directory(impl_->drives.defaultDrive());
+// The .DBF files of the folder `dir`, each with the name it is shown by, in name order.
+std::vector<std::pair<std::string, fs::path>> shownTables(const fs::path& dir) {
   std::vector<std::pair<std::string, fs::path>> found;
   // Each file by the name the user can type back: its own, decoded, or its alias.
   for (const DosName& n : dosNames(folderEntries(dir))) {
@@ -102,12 +117,24 @@
       found.emplace_back(n.shown, dir / n.host);
   }
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The space left on the drive whose folder is `dir`; 0 when the system does not tell.
+std::uint64_t freeBytesOf(const fs::path& dir) {
+  struct statvfs vfs {};
+  if (::statvfs(dir.c_str(), &vfs) != 0) return 0;
+  return std::uint64_t(vfs.f_bavail) * std::uint64_t(vfs.f_frsize);
+}
+
+}  // namespace
+
+DriveTables Tables::tableFiles() const {
+  const fs::path dir = impl_->drives.directory(impl_->drives.defaultDrive());
   DriveTables tables;
-  for (const auto& [shown, path] : found) tables.files.push_back(readTableFile(dir, shown, path));
-  struct statvfs vfs {};
-  tables.freeBytes = ::statvfs(dir.c_str(), &vfs) == 0
-                         ? std::uint64_t(vfs.f_bavail) * std::uint64_t(vfs.f_frsize)
-                         : 0;
+  for (const auto& [shown, path] : shownTables(dir))
+    tables.files.push_back(readTableFile(dir, shown, path));
+  tables.freeBytes = freeBytesOf(dir);
   return tables;
 }
 
